The bomb placement tests check the link between buses and bombs from the bombs' side only. When a draw places no bomb, the pointer check looks at nothing, so a bus left holding a bomb that the room does not own goes unnoticed. The test for buses that may not be armed and the bomb tutorial test each check just one side of the link. After InitBomb, these tests should fail whenever the buses that hold a bomb and the buses that the room's bombs name are not the same, and a failure should say which buses differ.

The parameterised test says that bus and bomb must point at each other, but its loop walks only room->BombDic. For each bomb it checks that BusInfo is set and that the bus's BombInfo points back. That covers every bomb the room owns, and it says nothing about a bus whose BombInfo is set while BombDic has no matching entry. The bus holds a plain pointer, so such a stray pointer is exactly the kind of fault the comment is worried about.

The gap is widest when the draw places no bomb. BombDic is then empty, the loop body never runs, and the remaining checks compare only the bomb count, bombNum and the chance. Suppose InitBomb left bus 2 with a BombInfo but stored nothing in BombDic and kept bombNum at 0. The present lines pass. If the test also collects the ids of buses that hold a bomb, it gets {2} against an empty set of buses named by bombs, and it fails.

The two hand-written cases have the same weakness, each on a different side. The lot-bus test asserts that BombDic holds one bomb and that this bomb names bus 5, but it never reads BombInfo on any bus. If bus 3 were armed as well without an entry in BombDic, the test would still pass, although its purpose is to show that the unsuitable buses stay unarmed. With both sides compared, the sets are {3, 5} and {5}, and the test fails.

The tutorial test does the reverse: it reads BombInfo on buses 1, 2 and 3 and the size of BombDic, but never asks which buses the two bombs name. If both bombs named bus 1 while buses 1 and 3 each held a pointer, every present check would pass. Comparing the sets gives {1, 3} for the buses and {1} for the bombs. The check from bomb to bus also fails there, because bus 1 can point back at only one of the two bombs.

I want one shared check, because the rule is the same in all three tests and three partial versions are how the gaps arose. It first walks the bombs, keeping the null assertion and the back-pointer comparison, and gathers the ids of the buses they name. It then walks BusDic, gathers the ids of the buses whose BombInfo is set, and compares the two sets. Comparing only the number of armed buses with BombDic.size() would be shorter, but a mismatch would then report two numbers, whereas sets print the bus ids. For the same reason the per-bomb checks name the bomb, and the back-pointer check names the bus as well.

The checks that belong to a single test stay in that test. The parameterised test still expects each bomb to be in BombStage::Wait, in its own loop. I leave the state out of the shared check because it is a separate question from the link, and the tutorial test makes no claim about it today. The assertions about bus 5 and about buses 1, 2 and 3 also stay, since the shared check shows that both sides agree but not which buses ought to be armed.

The null assertion is fatal only to the function that contains it. Once it moves into a shared function, a failure there ends that function and the calling test carries on. That is safe here: the state loop reads only the bomb itself, and the tutorial test goes on to read only the chance. A bomb without a bus still marks the test as failed, and its id appears in the message.

The sets need the standard set header, which I include directly rather than relying on another header to bring it in. The stricter check should hold for the program as it stands, because BindBus and BindBomb exist to set the two ends of the link, and CreateBomb probably calls both for each bus it arms. That still has to be confirmed by running these tests. No game code has to change, and the expected bomb counts and chances remain the same.

@@ -1,5 +1,7 @@
 // Where bombs go: the levels that have them, the chance carried across sub-levels, how many, on
 // which buses, and the bomb tutorial.
+#include <set>
+
 #include "game/base/tool_mgr.h"
 #include "tests/game/level/model/level_test_env.h"
 
@@ -34,6 +36,24 @@
     return std::vector<HandBus>(static_cast<size_t>(n), {RED, BusType::Small, 1});
 }
 
+// Bus and bomb must point at each other, seen from both ends. The bus holds a plain pointer to the
+// object kept in BombDic, so a bus that holds a bomb which no entry of BombDic accounts for is a
+// fault as well, even when BombDic is empty.
+void ExpectBusesAndBombsPaired(const RoomInfo& room) {
+    std::set<int> named;  // ids of the buses that the room's bombs name
+    for (const auto& [id, bomb] : room.BombDic) {
+        ASSERT_NE(bomb->BusInfo, nullptr) << "bomb " << id;
+        EXPECT_EQ(bomb->BusInfo->BombInfo, bomb.get())
+            << "bomb " << id << " on bus " << bomb->BusInfo->ID;
+        named.insert(bomb->BusInfo->ID);
+    }
+    std::set<int> armed;  // ids of the buses that hold a bomb
+    for (const auto& [id, bus] : room.BusDic) {
+        if (bus->BombInfo != nullptr) armed.insert(bus->ID);
+    }
+    EXPECT_EQ(armed, named);
+}
+
 struct BombCase {
     const char* name;
     int level;
@@ -57,12 +77,10 @@
     EXPECT_LE(static_cast<int>(room->BombDic.size()), c.bombsMax);
     EXPECT_EQ(room->bombNum, static_cast<int>(room->BombDic.size()));
     EXPECT_EQ(room->bombProbability, c.chanceAfter);
-    // Bus and bomb must point at each other; the bus holds a plain pointer to the object kept in
-    // BombDic.
+    // This also covers a draw that places no bomb: then no bus may hold one.
+    ExpectBusesAndBombsPaired(*room);
     for (const auto& [id, bomb] : room->BombDic) {
-        ASSERT_NE(bomb->BusInfo, nullptr);
-        EXPECT_EQ(bomb->BusInfo->BombInfo, bomb.get());
-        EXPECT_EQ(bomb->State, BombStage::Wait);
+        EXPECT_EQ(bomb->State, BombStage::Wait) << "bomb " << id;
     }
 }
 
@@ -95,6 +113,8 @@
     room->InitBomb();
     ASSERT_EQ(room->BombDic.size(), 1u);
     EXPECT_EQ(room->BombDic.begin()->second->BusInfo, room->GetBus(5));
+    // The one bomb names bus 5, so this also shows that buses 1 to 4 hold none.
+    ExpectBusesAndBombsPaired(*room);
 }
 
 // Bus 3 is armed although it is in wave 0. Bus 2 would suit the ordinary placement, and draw 1
@@ -113,6 +133,8 @@
     EXPECT_NE(room->GetBus(1)->BombInfo, nullptr);
     EXPECT_EQ(room->GetBus(2)->BombInfo, nullptr);
     EXPECT_NE(room->GetBus(3)->BombInfo, nullptr);
+    // The two bombs in BombDic must be the ones that buses 1 and 3 hold.
+    ExpectBusesAndBombsPaired(*room);
     EXPECT_EQ(room->bombProbability, 20);
 }
 
